The registration test and the keyboard sign-in test each spell out the same opening: start the app, wait for an active window, wait for the menu, move to a screen and wait until it is still. The two copies can drift apart, and they bury what each test is about. State that opening once for both tests, with the same waits, and still stop a test whose opening fails.

RegistrationKeepsItsViewInPlaceWithoutAScreenKeyboard and APersonSignsInWithTheKeyboardAlone begin with the same steps. Both call launch(true), start the app, show the device, assert that the window becomes active, and allow 20000 ms for the menu. Both then call moveTo and allow 10000 ms for the target scene to be current with wantsFrames() false. Only the scene name differs, apart from one screenKeyboard() check in the registration test. If someone tunes a timeout or the stillness condition in one copy, nothing reminds them of the other.

I put the sequence into a fixture method, openOn, right after moveTo, which it builds on. The scene name is its only parameter, because that is the only value that differs. A smaller helper for just the final wait would leave the launch, the window wait and the menu wait duplicated. Moving the sequence into launch would be wrong, because launch only prepares the app, and a test may need to do something between that and start(). The timeouts stay fixed inside openOn, since both tests use the same values.

The delicate point is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside openOn ends openOn and not the test that called it. Without further care, the sign-in test would go on to send Tab and text to whatever has the focus, and the real cause would be followed by misleading failures. I therefore call openOn through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test body and also reports the line of the call. openOn returns void, as the ASSERT macros require, and its comment tells the next caller to use the same wrapper.

The check that screenKeyboard().present is false stays in the registration test, because it belongs to that test's subject. It now runs once the registration screen is up instead of before the menu wait. That does not change what it expects: DesktopDevice returns a default ScreenKeyboard every time, whatever scene is current. One visible difference is that a failed opening now ends the test before this check is reached.

With "registerclient", the present lines wait for currentName() == "registerclient" and no wanted frames; openOn("registerclient") evaluates the same condition through its parameter. With "signin", both forms pass through "menu" first and then wait up to 10000 ms for "signin". If the app never leaves the menu, the present sign-in test stops at its third ASSERT_TRUE, and the new one stops at ASSERT_NO_FATAL_FAILURE, in both cases before any key is sent. The lambda in openOn captures scene by reference, which is safe because processUntil finishes before openOn returns, while moveTo copies the name into its posted task. No new test is needed, as the two existing tests exercise openOn with both names.

@@ -121,6 +121,20 @@
     device_->loop().post([this, scene] { app_->scenes().gotoScene(scene); });
   }
 
+  // Starts the app without the intro in an active window, lets it reach the
+  // menu, then moves to `scene` and waits until that screen is still. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void openOn(const std::string& scene) {
+    launch(true);
+    app_->start();
+    device_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&device_->window()));
+    ASSERT_TRUE(processUntil([&] { return app_->scenes().currentName() == "menu"; }, 20000));
+    moveTo(scene);
+    ASSERT_TRUE(processUntil(
+        [&] { return app_->scenes().currentName() == scene && !runtime_->wantsFrames(); }, 10000));
+  }
+
   QImage shot(const std::string& name) {
     const QImage image = device_->window().snapshot();
     const std::filesystem::path file = kShots / name;
@@ -206,15 +220,8 @@
 }
 
 TEST_F(AppWindow, RegistrationKeepsItsViewInPlaceWithoutAScreenKeyboard) {
-  launch(true);
-  app_->start();
-  device_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&device_->window()));
+  ASSERT_NO_FATAL_FAILURE(openOn("registerclient"));
   EXPECT_FALSE(device_->screenKeyboard().present);
-  ASSERT_TRUE(processUntil([&] { return app_->scenes().currentName() == "menu"; }, 20000));
-  moveTo("registerclient");
-  ASSERT_TRUE(processUntil(
-      [&] { return app_->scenes().currentName() == "registerclient" && !runtime_->wantsFrames(); }, 10000));
 
   QLineEdit* email = nullptr;
   for (QLineEdit* edit : device_->window().findChildren<QLineEdit*>()) {
@@ -248,14 +255,7 @@
 }
 
 TEST_F(AppWindow, APersonSignsInWithTheKeyboardAlone) {
-  launch(true);
-  app_->start();
-  device_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&device_->window()));
-  ASSERT_TRUE(processUntil([&] { return app_->scenes().currentName() == "menu"; }, 20000));
-  moveTo("signin");
-  ASSERT_TRUE(processUntil([&] { return app_->scenes().currentName() == "signin" && !runtime_->wantsFrames(); },
-                           10000));
+  ASSERT_NO_FATAL_FAILURE(openOn("signin"));
   const auto key = [&](Qt::Key k) {
     QWidget* at = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &device_->window();
     QTest::keyClick(at, k);
